The network record tests say little about what the builders put inside a record, so two swapped arguments or a shifted payload field could go unnoticed although peers read by fixed offsets. The high stamp that exposes unplaceable ticks is untested, and so are abandoning and restarting a file transfer. The refusal test shows only that at least one bad chunk was logged. Please cover the main builders' payload fields, the high stamp, chunk sizes around 1024 bytes, file kind and owner, transfer restart and level name matching, and make every refusal case prove its own log line.

The records are a wire format. A peer does not see the arguments of a builder, it sees bytes at fixed offsets, and the `netfield` constants name those offsets for the readers. A builder that writes two arguments in the wrong order still makes a record of the right length with the right id. That is the mistake I want the tests to catch, because a matching length says nothing about it.

The variable builders already show how such a check should look. The trap test reads its arguments at offsets 8, 12 and 16 and its text separately. The modifier next to it is only checked for an empty text, so neither its index nor its flimb id is looked at. I extend that test with a modifier that has a real text and with the morph count record, and then treat the fixed builders in the same way.

Take `MakeCameraView(-10, 20, 100, -45)` as an example. If the builder exchanged x and y, the record would keep its length, and the modifier and trap checks would have nothing to say about it. Under the new lines, offset 6 must read as -10 and offset 8 as 20, so the exchange fails at once. I use a different value for each argument wherever the fields sit side by side, since equal values would hide an exchange.

I split the payload checks into orders that change the world and records that run the session. One table of builder, offset and value would be shorter, but the fields have several widths and signs, and a failure in such a table would need more decoding than a plain expectation. Written out with the `netfield` names, a failing line says which field is wrong. Negative coordinates are included because the fields are read back through unsigned helpers and need a cast to come out right.

Some builder details I leave alone on purpose. For the server's creation record I check the point, the id of -1, the flags, the parameter and the two constant words, which the builder's declaration promises. The kind byte has a bit of its own, so for a move request I mask that bit before comparing with `'c'`. For `MakeHighlight` and `MakeGulpChange` I only require a non-zero byte for on and zero for off, as that is what the field descriptions guarantee.

`MakeNetBash` is the one builder here with a matching reader, `ReadNetBash`. A round trip alone would accept a builder and a reader that are wrong in the same way, so I also read the checksum, the x scale and the flag by offset. The floats are 1.5, 0.5 and 0.25, which a 32-bit float holds exactly, so plain equality is safe.

The stamp tests cover `RebuildUpdateNumber`, but not the second half of the rule. One byte cannot distinguish updates that are 256 apart. With the client's counter at 300, a tick sent at update 556 carries stamp 44, which rebuilds to 300 and looks perfectly current. The reserved header byte exists to expose this: `HighStamp(556)` is 0x82 while `HighStamp(300)` is 0x81, so `StampReachable` must answer false.

The interesting edges are nearer than that. A tick at 427 is 127 ahead of 300 and rebuilds correctly. A tick at 429 has stamp 173, and since 173 is only 127 behind, the rebuilt number is 173 and the high bits disagree. On the other side, 173 is reachable and 171 is not. I pin all of these, and for each of them also a record without the mark, which must always count as reachable. `HighStamp` itself is checked at 0x7FFF and 0x8000, where its seven bits run out.

The validator table has refusals for player 16 and for a chunk of 1025 bytes, but no neighbour that must pass. A validator that refused one value too many would satisfy those cases while blocking the last player and every full file chunk. Player 15, in both the profile and the highlight record, and a real chunk of 1024 bytes close that side of the boundary. I build the chunk with `MakeFileChunks` so that its count and total agree.

The split test uses a file of 2500 bytes, whose last chunk is a partial one. It cannot show an extra empty chunk after a file that ends exactly on a chunk boundary. Sizes 1, 1024, 1025 and 2048 cover this: they must give 1, 1, 2 and 2 records, with 1, 1024, 1 and 1024 bytes in the last one. Each file is also put back together and compared, so the last-chunk flag is tested through its effect as well as by its byte.

The split test passes 0 for both kind and owner, so a transfer that lost either value would still look right. A transfer with the avatar kind and owner 7 makes the loss visible, both in the records and on the finished `FileAssembly`. Next to it I check a file request: it uses the same record layout, but it has the request flag set and carries no data. An ordinary chunk must leave that flag clear, otherwise a receiver could take data for a question.

The refusal test has a weakness that its own comment admits. One `LogCapture` serves all blocks and is searched once at the end, so four silent refusals and one logged one would pass. I keep the single capture and add a small lambda that clears it before each bad chunk, then expects the refusal, the end of the transfer and the log line. A separate capture in each block would also work, but it would repeat the same three expectations each time.

With the lambda in place, the state after a refusal is worth following further. Once a chunk of `b.flevel` has broken the transfer of `a.flevel`, the correct second chunk must be refused too, because nothing is under way any more. Sending the first chunk again must start afresh and complete with the full 1500 bytes. I add a chunk of another kind as its own case, and one refusal with `"server"` as the sender, because the log line should name whoever sent the chunk. `Reset` gets a short test of its own, with `InProgress` read before and after it.

Finally, `SameLevelFile` decides whether two network names mean the same level, and its rule has three parts: the folder is ignored, a missing `.flevel` is supplied, and case does not matter. I check these parts alone and combined, along with names that must stay different. I leave out an upper-case ending, since the declaration does not state clearly whether `.FLEVEL` counts as the ending already being there. `MakeKeepAlive` and `MakeFileRequest` also join the list of fixed builders, where the loop looks up their table row by id and probably compares the sizes. Only tests change here, so no caller notices anything.

@@ -67,7 +67,7 @@
         MakeGulpChange(1, true), MakeRequestPing({}, 3), MakeTeamChange(1, 2, 255), MakeNetLoad(1),
         MakeActionSelect(1, 1, 1), MakeNetBash({}), MakeUpdateGroup(1), MakeCameraView(1, 2, 3, 4),
         MakeSession({}), MakeSetHostVariable(16, 80), MakeDecoration("d", 1), MakeLevelQuery("l", 1, 1, 0),
-        MakeProfileId({}, 1), MakeBattleSkill(2), MakeFreezeTime(),
+        MakeProfileId({}, 1), MakeBattleSkill(2), MakeFreezeTime(), MakeKeepAlive(), MakeFileRequest("f", 0),
     };
     for (const NetRecord& r : built) {
         // The row is looked up by the id the builder wrote, so a builder with another command's id
@@ -106,6 +106,31 @@
         EXPECT_EQ(RebuildUpdateNumber(c.counter, c.stamp), c.expected) << c.counter << " " << int(c.stamp);
 }
 
+TEST(NetCommandStamp, HighStampExposesATickThatCannotBePlaced)
+{
+    // Bits 8 to 14 of the counter stand beside the 0x80 mark. Bit 15 no longer fits.
+    EXPECT_EQ(HighStamp(0), 0x80);
+    EXPECT_EQ(HighStamp(255), 0x80);
+    EXPECT_EQ(HighStamp(256), 0x81);
+    EXPECT_EQ(HighStamp(0x7FFF), 0xFF);
+    EXPECT_EQ(HighStamp(0x8000), 0x80);
+    // The receiver's counter is 300 in every case. A tick at 429 has stamp 173, which is rebuilt as
+    // 173, and one at 556 has stamp 44, which is rebuilt as 300. Only the high stamp shows the error.
+    const struct {
+        uint32_t sent;
+        bool reachable;
+    } cases[] = {{300, true}, {427, true}, {429, false}, {556, false}, {173, true}, {171, false}};
+    for (const auto& c : cases) {
+        NetRecord tick = MakeUpdateFlimbs();
+        tick.U8(netfield::kRecordStampByte, uint8_t(c.sent));
+        tick.U8(netfield::kRecordHighStamp, HighStamp(c.sent));
+        EXPECT_EQ(StampReachable(300, tick.data()), c.reachable) << c.sent;
+        // Without the mark there is nothing to compare, so the stamp is trusted.
+        tick.U8(netfield::kRecordHighStamp, 0);
+        EXPECT_TRUE(StampReachable(300, tick.data())) << c.sent;
+    }
+}
+
 TEST(NetCommandBuilders, VariableRecordsEndInTheirText)
 {
     // An empty text still takes its NUL: the fixed parts are 20 and 6 bytes, so the records are 21
@@ -121,6 +146,143 @@
     EXPECT_EQ(trap[12], 1);
     EXPECT_EQ(GetU32(trap.data(), 16), 9u);
     EXPECT_EQ(VariableText(MakeUpdateModifier(2, 7, "").data()), "");
+    const NetRecord modifier = MakeUpdateModifier(2, 7, "fast");
+    EXPECT_EQ(modifier[netfield::kUpdateModifierIndex], 2);
+    EXPECT_EQ(GetU16(modifier.data(), netfield::kUpdateModifierFlimb), 7);
+    EXPECT_EQ(VariableText(modifier.data()), "fast");
+    EXPECT_EQ(VariableText(MakeUpdateMorphCount("<morphs/>").data()), "<morphs/>");
+}
+
+TEST(NetCommandBuilders, WorldOrdersHoldTheirArgumentsAtTheirOffsets)
+{
+    // Neighbouring arguments differ, so two that changed places would show.
+    const NetRecord move = MakeMoveFlimb(-5, 70000, 12);
+    EXPECT_EQ(int32_t(GetU32(move.data(), netfield::kCreateFlimbX)), -5);
+    EXPECT_EQ(int32_t(GetU32(move.data(), netfield::kCreateFlimbY)), 70000);
+    EXPECT_EQ(GetU16(move.data(), netfield::kCreateFlimbId), 12);
+    // Bit 7 of the kind has a meaning of its own.
+    EXPECT_EQ(move[netfield::kCreateFlimbKind] & 0x7F, 'c');
+
+    const NetRecord created = MakeServerCreateFlimb(300, -2, 4, 9);
+    EXPECT_EQ(int32_t(GetU32(created.data(), netfield::kCreateFlimbX)), 300);
+    EXPECT_EQ(int32_t(GetU32(created.data(), netfield::kCreateFlimbY)), -2);
+    EXPECT_EQ(int16_t(GetU16(created.data(), netfield::kCreateFlimbId)), -1);
+    EXPECT_EQ(created[netfield::kCreateFlimbFlags], 1);
+    EXPECT_EQ(created[netfield::kCreateFlimbBehaviour], 9);
+    EXPECT_EQ(GetU16(created.data(), netfield::kCreateFlimbType), 10);
+    EXPECT_EQ(GetU16(created.data(), netfield::kCreateFlimbEnergy), 13023);
+
+    const NetRecord type = MakeUpdateFlimbType(3, 5, 'M', 0x01020304);
+    EXPECT_EQ(GetU16(type.data(), netfield::kFlimbTypeFlimb), 3);
+    EXPECT_EQ(type[netfield::kFlimbTypeType], 5);
+    EXPECT_EQ(type[netfield::kFlimbTypeSubKind], 'M');
+    EXPECT_EQ(GetU32(type.data(), netfield::kFlimbTypeArgument), 0x01020304u);
+
+    for (const bool on : {true, false}) {
+        const NetRecord highlight = MakeHighlight(4, 2, on);
+        EXPECT_EQ(GetU16(highlight.data(), netfield::kHighlightFlimb), 4);
+        const uint32_t word = GetU32(highlight.data(), netfield::kHighlightWord);
+        EXPECT_EQ(word >> 16, 2u);
+        EXPECT_EQ((word & 0xFF) != 0, on);
+        const NetRecord gulp = MakeGulpChange(8, on);
+        EXPECT_EQ(GetU16(gulp.data(), netfield::kGulpChangeFlimb), 8);
+        EXPECT_EQ(gulp[netfield::kGulpChangeOn] != 0, on);
+    }
+
+    // The name field has 16 bytes. A longer name is cut to 15 and leaves the flimb behind it alone.
+    const NetRecord decoration = MakeDecoration(std::string(40, 'd'), 21);
+    EXPECT_EQ(TextAt(decoration, netfield::kDecorationName, netfield::kDecorationNameBytes), std::string(15, 'd'));
+    EXPECT_EQ(GetU16(decoration.data(), netfield::kDecorationFlimb), 21);
+
+    const NetRecord action = MakeActionSelect(3, 1, 2);
+    EXPECT_EQ(action[netfield::kActionSelectAction], 3);
+    EXPECT_EQ(action[netfield::kActionSelectUses], 1);
+    EXPECT_EQ(action[netfield::kActionSelectGroup], 2);
+
+    const NetRecord camera = MakeCameraView(-10, 20, 100, -45);
+    EXPECT_EQ(int16_t(GetU16(camera.data(), netfield::kCameraViewX)), -10);
+    EXPECT_EQ(int16_t(GetU16(camera.data(), netfield::kCameraViewY)), 20);
+    EXPECT_EQ(int16_t(GetU16(camera.data(), netfield::kCameraViewZoom)), 100);
+    EXPECT_EQ(int16_t(GetU16(camera.data(), netfield::kCameraViewDegrees)), -45);
+}
+
+TEST(NetCommandBuilders, SessionRecordsHoldTheirArgumentsAtTheirOffsets)
+{
+    const NetRecord id = MakePlayerId(3, 70000);
+    EXPECT_EQ(id[netfield::kPlayerIdClient], 3);
+    EXPECT_EQ(GetU16(id.data(), netfield::kPlayerIdVersion), kProtocolVersion);
+    EXPECT_EQ(GetU32(id.data(), netfield::kPlayerIdCounter), 70000u);
+
+    const NetRecord joined = MakeNewPlayer(4, 5, 2, "guest", 1, 0);
+    EXPECT_EQ(joined[netfield::kNewPlayerId], 4);
+    EXPECT_EQ(joined[netfield::kNewPlayerKind], 5);
+    EXPECT_EQ(joined[netfield::kNewPlayerGroup], 2);
+    EXPECT_EQ(TextAt(joined, netfield::kNewPlayerName, netfield::kNewPlayerNameBytes), "guest");
+    EXPECT_EQ(joined[netfield::kNewPlayerActive], 1);
+    EXPECT_EQ(joined[netfield::kNewPlayerAdmin], 0);
+
+    const NetRecord game = MakeGameData("level", 0xA1B2C3D4u, 1);
+    EXPECT_EQ(TextAt(game, netfield::kGameDataName, netfield::kGameDataNameBytes), "level");
+    EXPECT_EQ(GetU32(game.data(), netfield::kGameDataCrc), 0xA1B2C3D4u);
+    EXPECT_EQ(game[netfield::kGameDataLoadQuick], 1);
+
+    const NetRecord query = MakeLevelQuery("level", 11, 1, 13);
+    EXPECT_EQ(TextAt(query, netfield::kLevelQueryName, netfield::kLevelQueryNameBytes), "level");
+    EXPECT_EQ(GetU32(query.data(), netfield::kLevelQueryCrc), 11u);
+    EXPECT_EQ(GetU32(query.data(), netfield::kLevelQueryAnswer), 1u);
+    EXPECT_EQ(GetU32(query.data(), netfield::kLevelQueryValue), 13u);
+
+    const NetRecord result = MakeNetResult(kNrFellBehind, 77, 6);
+    EXPECT_EQ(GetU32(result.data(), netfield::kNetResultCode), 22u);
+    EXPECT_EQ(GetU32(result.data(), netfield::kNetResultValue), 77u);
+    EXPECT_EQ(result[netfield::kNetResultPlayer], 6);
+
+    const NetRecord team = MakeTeamChange(1, 2, 255);
+    EXPECT_EQ(GetU32(team.data(), netfield::kTeamChangePlayer), 1u);
+    EXPECT_EQ(team[netfield::kTeamChangeGroup], 2);
+    EXPECT_EQ(team[netfield::kTeamChangeTeam], kAnyGroup);
+
+    const NetRecord host = MakeSetHostVariable(kHostVarMsPerUpdate, 80);
+    EXPECT_EQ(GetU32(host.data(), netfield::kHostVariable), 16u);
+    EXPECT_EQ(GetU32(host.data(), netfield::kHostVariableValue), 80u);
+
+    // A sign of life must arrive, but it need not wait for its turn.
+    EXPECT_EQ(MakeKeepAlive().Command(), kCmdKeepAlive);
+    EXPECT_EQ(MakeKeepAlive()[netfield::kRecordDelivery], kDeliveryUnordered);
+}
+
+TEST(NetCommandBuilders, NetBashReadsBackAsItWasBuilt)
+{
+    NetBashArgs args;
+    args.brushFile = "hole.png";
+    args.crc = 0xCAFE0001u;
+    args.a = -40;
+    args.b = 600;
+    // These fractions are exact in a float, so they can be compared with ==.
+    args.scaleX = 1.5f;
+    args.scaleY = 0.5f;
+    args.rotation = 0.25f;
+    args.c = 1;
+    args.d = 2;
+    args.e = 3;
+    args.flag = 1;
+    const NetRecord r = MakeNetBash(args);
+    // A builder and a reader with the same error would agree, so some offsets are read directly.
+    EXPECT_EQ(GetU32(r.data(), netfield::kNetBashCrc), 0xCAFE0001u);
+    EXPECT_EQ(GetF32(r.data(), netfield::kNetBashScaleX), 1.5f);
+    EXPECT_EQ(r[netfield::kNetBashFlag], 1);
+    const NetBashArgs back = ReadNetBash(r.data());
+    EXPECT_EQ(back.brushFile, args.brushFile);
+    EXPECT_EQ(back.crc, args.crc);
+    EXPECT_EQ(back.a, args.a);
+    EXPECT_EQ(back.b, args.b);
+    EXPECT_EQ(back.scaleX, args.scaleX);
+    EXPECT_EQ(back.scaleY, args.scaleY);
+    EXPECT_EQ(back.rotation, args.rotation);
+    EXPECT_EQ(back.c, args.c);
+    EXPECT_EQ(back.d, args.d);
+    EXPECT_EQ(back.e, args.e);
+    EXPECT_EQ(back.flag, args.flag);
 }
 
 TEST(NetCommandBuilders, ChatIsCutAtAUtf8BoundaryWithinTheRecord)
@@ -186,6 +348,15 @@
         {"chunk of 1025 bytes", bigChunk, RecordFault::BadField},
         {"flimb type 22", badType, RecordFault::BadField},
         {"team change of a group", MakeTeamChange(255, 3, 3), RecordFault::None},
+        // The last values that must pass, next to the refused ones above.
+        {"player 15", MakeProfileId({}, 15), RecordFault::None},
+        {"highlight player 15", MakeHighlight(3, 15, true), RecordFault::None},
+        {"chunk of 1024 bytes",
+         [] {
+             const std::vector<uint8_t> full(1024, 1);
+             return MakeFileChunks("x", full.data(), full.size(), 0, 0)[0];
+         }(),
+         RecordFault::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fault(c.record), c.expected) << c.what;
@@ -237,6 +408,51 @@
     EXPECT_TRUE(MakeFileChunks("empty", nullptr, 0, 0, 0).empty());
 }
 
+TEST(FileChunks, EndExactlyWhereTheFileEnds)
+{
+    // A file that fills its last chunk must not be followed by an empty one.
+    const struct {
+        size_t size;
+        size_t chunks;
+        uint32_t lastCount;
+    } cases[] = {{1, 1, 1}, {1024, 1, 1024}, {1025, 2, 1}, {2048, 2, 1024}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file(c.size, 0x5A);
+        const std::vector<NetRecord> chunks = MakeFileChunks("x.flevel", file.data(), file.size(), 0, 0);
+        ASSERT_EQ(chunks.size(), c.chunks) << c.size;
+        EXPECT_EQ(GetU32(chunks.back().data(), netfield::kFileCount), c.lastCount) << c.size;
+        EXPECT_EQ(chunks.front()[netfield::kFileFirst], 1) << c.size;
+        EXPECT_EQ(chunks.back()[netfield::kFileLast], 1) << c.size;
+        FileAssembly assembly;
+        FileAssembly::Step step = FileAssembly::Step::Refused;
+        for (const NetRecord& chunk : chunks)
+            step = assembly.Add(chunk.data());
+        EXPECT_EQ(step, FileAssembly::Step::Complete) << c.size;
+        EXPECT_EQ(assembly.Data(), file) << c.size;
+    }
+}
+
+TEST(FileChunks, CarryTheirKindAndOwnerAndDifferFromARequest)
+{
+    const std::vector<uint8_t> file(10, 1);
+    const auto chunks = MakeFileChunks("face.png", file.data(), file.size(), kFileKindAvatar, 7);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(GetU32(chunks[0].data(), netfield::kFileKind), kFileKindAvatar);
+    EXPECT_EQ(GetU32(chunks[0].data(), netfield::kFileOwner), 7u);
+    EXPECT_EQ(chunks[0][netfield::kFileRequest], 0);
+    FileAssembly assembly;
+    EXPECT_EQ(assembly.Add(chunks[0].data()), FileAssembly::Step::Complete);
+    EXPECT_EQ(assembly.Kind(), kFileKindAvatar);
+    EXPECT_EQ(assembly.Owner(), 7u);
+    // A request is the same record with its request flag set and no data.
+    const NetRecord request = MakeFileRequest("face.png", kFileKindAvatar);
+    EXPECT_EQ(TextAt(request, netfield::kFileName, netfield::kFileNameBytes), "face.png");
+    EXPECT_EQ(GetU32(request.data(), netfield::kFileKind), kFileKindAvatar);
+    EXPECT_EQ(GetU32(request.data(), netfield::kFileCount), 0u);
+    EXPECT_NE(request[netfield::kFileFirst], 0);
+    EXPECT_NE(request[netfield::kFileRequest], 0);
+}
+
 TEST(FileChunks, AssemblyRefusesChunksThatBreakTheTransfer)
 {
     std::vector<uint8_t> file(1500, 1);
@@ -244,9 +460,16 @@
     // transfer carries over into the next case.
     const auto chunks = MakeFileChunks("a.flevel", file.data(), file.size(), 0, 0);
     LogCapture log;
+    // The log is emptied before each bad chunk, so every refusal has to write its own line.
+    const auto expectRefused = [&log](FileAssembly& assembly, const NetRecord& chunk, const char* what) {
+        log.Clear();
+        EXPECT_EQ(assembly.Add(chunk.data()), FileAssembly::Step::Refused) << what;
+        EXPECT_FALSE(assembly.InProgress()) << what;
+        EXPECT_TRUE(log.Contains("FILEDATA from peer refused")) << what;
+    };
     {
         FileAssembly assembly; // no first chunk
-        EXPECT_EQ(assembly.Add(chunks[1].data()), FileAssembly::Step::Refused);
+        expectRefused(assembly, chunks[1], "no first chunk");
     }
     {
         FileAssembly assembly; // more data than announced
@@ -255,7 +478,7 @@
         // still announces 1500.
         first.U32(netfield::kFileTotal, 1100);
         EXPECT_EQ(assembly.Add(first.data()), FileAssembly::Step::Taken);
-        EXPECT_EQ(assembly.Add(chunks[1].data()), FileAssembly::Step::Refused);
+        expectRefused(assembly, chunks[1], "more data than announced");
     }
     {
         FileAssembly assembly; // a huge announced size
@@ -263,14 +486,14 @@
         // The refusal must come at the first chunk, before any data has been gathered towards such
         // a size.
         first.U32(netfield::kFileTotal, 0xFFFFFFFFu);
-        EXPECT_EQ(assembly.Add(first.data()), FileAssembly::Step::Refused);
+        expectRefused(assembly, first, "a huge announced size");
     }
     {
         FileAssembly assembly; // the last chunk before the whole file
         NetRecord last = chunks[0];
         // Only 1024 of the 1500 bytes are there when the transfer claims to end.
         last.U8(netfield::kFileLast, 1);
-        EXPECT_EQ(assembly.Add(last.data()), FileAssembly::Step::Refused);
+        expectRefused(assembly, last, "the last chunk before the whole file");
     }
     {
         FileAssembly assembly; // a chunk of another file
@@ -278,11 +501,27 @@
         NetRecord other = chunks[1];
         // Position and sizes still fit, so the name alone gives the chunk away.
         other.Text(netfield::kFileName, netfield::kFileNameBytes, "b.flevel");
-        EXPECT_EQ(assembly.Add(other.data()), FileAssembly::Step::Refused);
-    }
-    // One log serves all the blocks, so this shows that at least one refusal was logged, not that
-    // each was.
-    EXPECT_TRUE(log.Contains("FILEDATA from peer refused"));
+        expectRefused(assembly, other, "a chunk of another file");
+        // The refusal ended the transfer, so even the right chunk comes too late. Only a first
+        // chunk starts the file again.
+        expectRefused(assembly, chunks[1], "a chunk after the refusal");
+        EXPECT_EQ(assembly.Add(chunks[0].data()), FileAssembly::Step::Taken);
+        EXPECT_EQ(assembly.Add(chunks[1].data()), FileAssembly::Step::Complete);
+        EXPECT_EQ(assembly.Data(), file);
+    }
+    {
+        FileAssembly assembly; // a chunk of another kind
+        EXPECT_EQ(assembly.Add(chunks[0].data()), FileAssembly::Step::Taken);
+        NetRecord other = chunks[1];
+        other.U32(netfield::kFileKind, kFileKindAvatar);
+        expectRefused(assembly, other, "a chunk of another kind");
+    }
+    {
+        FileAssembly assembly; // the line names the sender it is given
+        log.Clear();
+        EXPECT_EQ(assembly.Add(chunks[1].data(), "server"), FileAssembly::Step::Refused);
+        EXPECT_TRUE(log.Contains("FILEDATA from server refused"));
+    }
     const struct {
         const char* in;
         const char* out;
@@ -294,4 +533,39 @@
         EXPECT_EQ(PlainFileName(n.in), n.out) << n.in;
 }
 
+TEST(FileChunks, ResetDropsTheTransferUnderWay)
+{
+    const std::vector<uint8_t> file(1500, 1);
+    const auto chunks = MakeFileChunks("a.flevel", file.data(), file.size(), 0, 0);
+    FileAssembly assembly;
+    EXPECT_FALSE(assembly.InProgress());
+    EXPECT_EQ(assembly.Add(chunks[0].data()), FileAssembly::Step::Taken);
+    EXPECT_TRUE(assembly.InProgress());
+    assembly.Reset();
+    EXPECT_FALSE(assembly.InProgress());
+    EXPECT_EQ(assembly.Add(chunks[1].data()), FileAssembly::Step::Refused);
+}
+
+TEST(FileChunks, LevelNamesMatchWithoutFolderEndingOrCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"castle.flevel", "castle.flevel", true},
+        {"castle", "castle.flevel", true},
+        {"Level\\castle.flevel", "castle.flevel", true},
+        {"Castle.flevel", "castle.flevel", true},
+        {"Level/Castle.flevel", "castle", true},
+        {"castle", "castle2", false},
+        {"castle.flevel", "tower.flevel", false},
+    };
+    // The order of the two names must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLevelFile(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameLevelFile(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 } // namespace
